Some row height tests claim that refitting one row leaves its neighbours alone, but they hardly check it. After a record changes, only its own row and the row above are read. The test with fitting off reads no neighbour after a refit. Wrong heights written to nearby rows should fail these tests, including when the first or last record changes or the refitted row lies outside the grid.

The tests promise more than they check. When the record with ID 7 becomes ID 9, the present expectations read `F.Top() + 6` and `F.Top() + 5` and nothing else. The test named `ARefittedRowKeepsTheStandardHeightOfItsNeighbours` reads row 4 once, before any refit, as its source for `Standard`, and afterwards reads only the row that was just refitted. The two calls for rows 500 and -1 have no expectation at all, so they can only fail by throwing.

Suppose a refit wrote the new height to the row below as well. That row holds ID 8, so its height should be 24, but it would become 25. The present lines still see 25 at offset 6 and 22 at offset 5, and they pass. With the new lines, the comparison of all 40 heights fails at index 7. With fitting off, suppose the change notice for row 5 also made row 4 nine pixels taller. Today nothing reads row 4 again. An error in row 6 could even be repaired by `UpdateDataRowHeight(6)` before row 6 is first read. Comparing all ten rows after each call catches both cases at the call that caused them.

I could add single expectations for the row below, but that would still miss a write two rows away or at the wrong offset. `DataRowHeights` already reads a run of data rows, and `Expected` already holds the fitted heights by row, so setting one element and comparing the whole list is short and covers every data row. I keep the two direct checks on offsets 6 and 5, because they tie the heights to `F.Top()`. In the test with fitting off, the whole-list comparison includes the old checks on rows 5 and 6, so it can replace them. An assertion at its start makes sure that the ten rows really do begin at `Standard`.

The ends of the data are where an offset error is most likely to hide, since those rows have a data neighbour on one side only. I therefore change the first record from ID 1 to 5, which gives 16 + 5 = 21, and the last from ID 40 to 44, which gives 16 + 4 = 20. Both new heights differ from the old ones, 17 and 16, so a refit that never happens also fails. Neither `Locate` can land on the wrong record, because the only duplicate IDs at that point are 9 and, for the second `Locate`, 5.

For rows 500 and -1 I compare the data rows after each call separately, so a failure names the call. The comparison covers data rows only. I leave the title row out, because its height follows rules of its own that this test does not state. The comment saying that no expectation follows these calls stops being true and has to go. None of this needs the grid to change: the new expectations spell out what the test name and the comment "takes its new height alone" already say.

@@ -151,24 +151,45 @@
   // above, ID 6, keeps 16 + 6 = 22.
   EXPECT_EQ(G->GetRowHeights(F.Top() + 6), 25);
   EXPECT_EQ(G->GetRowHeights(F.Top() + 5), 22);
+  // So does every other row, the one below (ID 8) included.
+  Expected[6] = 25;
+  EXPECT_EQ(DataRowHeights(G, 40), Expected);
+  // The first and the last data row have a data row on one side only. ID 1 changed to 5 gives
+  // 16 + 5 = 21, and ID 40 changed to 44 gives 16 + 4 = 20.
+  F.Table->Locate(L"ID", 1, {});
+  F.Table->Edit();
+  F.Table->FieldByName(L"ID")->SetAsInteger(5);
+  F.Table->Post();
+  Expected[0] = 21;
+  EXPECT_EQ(DataRowHeights(G, 40), Expected);
+  F.Table->Locate(L"ID", 40, {});
+  F.Table->Edit();
+  F.Table->FieldByName(L"ID")->SetAsInteger(44);
+  F.Table->Post();
+  Expected[39] = 20;
+  EXPECT_EQ(DataRowHeights(G, 40), Expected);
 }
 
 TEST(DBGridKvRowHeights, ARefittedRowKeepsTheStandardHeightOfItsNeighbours) {
   TViewFixture F(10);
   TTestDBGridKv* G = F.Grid;
   Integer Standard = G->GetRowHeights(F.Top() + 4);
+  // All ten data rows are compared after each call, so a height written to the wrong row shows at
+  // the call that wrote it.
+  const std::vector<Integer> Rows(10, Standard);
+  ASSERT_EQ(DataRowHeights(G, 10), Rows);
   // Sends the grid a row change notice by hand for data row 5, counted from zero. Fitting is off,
   // so the refit must end at the standard height.
   G->MTViewEvent(5, mtRowChangedKv, -1);
-  EXPECT_EQ(G->GetRowHeights(F.Top() + 5), Standard);
+  EXPECT_EQ(DataRowHeights(G, 10), Rows);
   G->UpdateDataRowHeight(6);
-  EXPECT_EQ(G->GetRowHeights(F.Top() + 6), Standard);
+  EXPECT_EQ(DataRowHeights(G, 10), Rows);
   EXPECT_EQ(G->CalcDataRowHeight(3), G->GetStdDefaultRowHeight());
-  // A row outside the grid is left alone.
+  // A row outside the grid is left alone, and no data row is changed in its place.
   G->UpdateDataRowHeight(500);
-  // No expectation follows these two calls, because an exception from either would fail the test
-  // by itself.
+  EXPECT_EQ(DataRowHeights(G, 10), Rows);
   G->UpdateDataRowHeight(-1);
+  EXPECT_EQ(DataRowHeights(G, 10), Rows);
 }
 
 // A refit that finds every row at the standard height walks no row the next time; what changed
